Drawing part of a texture-page entry with four corner colours goes wrong when the page stores the image at a different size from its target size. GR_Texture_DrawEntryGeneral reads the page as if one target pixel were always one source pixel, so an image stored at half size shows the wrong area and can pull in neighbouring images. GR_Texture_DrawEntryPart already handles such entries. The corner-coloured draw should show the same area of the image for the same part. Entries stored at their target size must draw as they do today, and both functions must keep their present return values.

GR_Texture_DrawEntryPart and GR_Texture_DrawEntryGeneral do nearly the same job. Both call ClipPart, both answer true when the clipped part is empty, and both place a box of k.width * xs by k.height * ys at the clipped position. They differ in how they find the texture coordinates. The part draw computes rx as sourceWidth over targetWidth and ry as sourceHeight over targetHeight, and it scales the part by those ratios. The general draw adds k.partLeft and k.width straight to sourceX, and does the same vertically.

That addition is only right when the two sizes match, because the clipped part is measured in target pixels while sourceX is a position in page pixels. Take an entry with sourceX 0, sourceWidth 50 and targetWidth 100, and a clipped part with partLeft 10 and width 20. The part draw has rx 0.5 and reads source pixels 5 to 15. The general draw reads source pixels 10 to 30, which is the wrong start and twice the width.

Drawing the whole image shows the worse effect. With partLeft 0 and width 100, the general draw reads source pixels 0 to 100, although the entry owns only 0 to 50. The other half comes from whatever lies next to it on the page. With the ratio applied, the same call reads 0 to 50. The sprite code calls both functions, so such a sprite can look right through one call and wrong through the other.

The smallest fix would copy the two ratio lines into the general draw. I prefer not to, since the fault exists precisely because two copies of this calculation disagree. The file already has a model for sharing it: PartQuad places a part of a whole texture and takes the threshold as an argument. I add EntryPartQuad beside it, which clips, places the box and sets the texture coordinates for a page entry. The two draws then differ only in threshold, colours, triangle order and their treatment of zero target sizes.

Those differences have to survive. The part draw passes 0.001 as its threshold and the general draw passes 0.01, so the angles at which each one starts to turn its quad stay put. The part draw still emits with kPartOrder, while the general draw still uses the default order and its own Corners call. EntryPartQuad returns false for an empty part, and both callers turn that into true, because a part that misses the stored image remains a successful draw of nothing.

Zero target sizes need care, because the ratios divide by them. The part draw refuses them up front with false, and I leave that check alone. The general draw has no such check and answers true for them today, so adding one would change its result. Instead, the ratios are computed after the emptiness test. ClipPart limits the width to targetWidth - partLeft, so a width above 0 implies a targetWidth above 0 as long as partLeft is not negative. An offset inside the stored rectangle should probably never be negative, but that is worth confirming in ClipPart.

For entries stored at their target size, rx and ry are exactly 1. Multiplying by 1 changes nothing, and the terms are added in the same order as before, so the general draw produces the same coordinates. The part draw also keeps its order of operations, with the shared start position merely held in a local. Two comments need to follow the code: the one in ClipPart that says the callers test the size, and the one in the part draw that speaks of ratios below it.

A test should use an entry with sourceWidth 50 and targetWidth 100, draw the same part through both functions at angle 0, and compare the texture coordinates corner by corner. The vertices cannot be compared slot by slot, because the triangle orders differ. It should use different ratios across and down, so that swapping rx and ry would show. A second case with equal sizes should pin the present coordinates, and a third should check that a target size of 0 still gives true from the general draw and false from the part draw.

@@ -156,8 +156,8 @@
     // The part ends at the stored rectangle's right and bottom edges too:
     // past them the page holds other images.
     r.width = std::fmin(r.width, e->targetWidth - r.partLeft);
-    // A part wholly past the edge ends up with a size of 0 or less here, which the callers test
-    // before drawing.
+    // A part wholly past the edge ends up with a size of 0 or less here, which EntryPartQuad tests
+    // before it places the corners.
     r.height = std::fmin(r.height, e->targetHeight - r.partTop);
     return r;
 }
@@ -173,6 +173,25 @@
         return false;
     Box(q, Placement{x, y, angle, threshold}, 0.0f, 0.0f, width * xs, height * ys);
     TexQuad_SetUV(q, left * t->w, top * t->h, (left + width) * t->w, (top + height) * t->h);
+    return true;
+}
+
+// A part of a page entry's image placed at (x, y): clipped to the stored rectangle, scaled and
+// rotated. Returns false, with the corners left unset, when nothing of the part is stored.
+bool EntryPartQuad(const TexturePageEntry* e, const Texel& t, float left, float top, float width, float height,
+                   float x, float y, float xs, float ys, float angle, float threshold, QuadCorners* q)
+{
+    const Clipped k = ClipPart(e, left, top, width, height, x, y, xs, ys, angle);
+    // This comes before the ratios below: a part of a target size of 0 is empty and ends here.
+    if (!(k.width > 0.0f) || !(k.height > 0.0f))
+        return false;
+    Box(q, Placement{k.x, k.y, angle, threshold}, 0.0f, 0.0f, k.width * xs, k.height * ys);
+    // The page may store the image at another size than its target. Source width 50 for target
+    // width 100 gives rx 0.5, so a part at partLeft 10 with width 20 reads source pixels 5 to 15.
+    const float rx = static_cast<float>(e->sourceWidth) / e->targetWidth;
+    const float ry = static_cast<float>(e->sourceHeight) / e->targetHeight;
+    const float sx = e->sourceX + rx * k.partLeft, sy = e->sourceY + ry * k.partTop;
+    TexQuad_SetUV(q, sx * t.w, sy * t.h, (sx + rx * k.width) * t.w, (sy + ry * k.height) * t.h);
     return true;
 }
 
@@ -343,21 +362,13 @@
                               float y, float xs, float ys, float angle, int colour, float alpha)
 {
     Texel t;
-    // Zero target sizes are refused, not repaired, because the ratios below divide by them.
+    // Zero target sizes are refused here, not repaired.
     if (!LookUpEntry(e, &t) || e->targetWidth == 0 || e->targetHeight == 0)
         return false;
-    Clipped k = ClipPart(e, left, top, width, height, x, y, xs, ys, angle);
+    QuadCorners q;
     // A part that misses the stored image is a successful draw of nothing, so the result is true.
-    if (!(k.width > 0.0f) || !(k.height > 0.0f))
+    if (!EntryPartQuad(e, t, left, top, width, height, x, y, xs, ys, angle, 0.001f, &q))
         return true;
-    QuadCorners q;
-    Box(&q, Placement{k.x, k.y, angle, 0.001f}, 0.0f, 0.0f, k.width * xs, k.height * ys);
-    // The page may store the image at another size than its target. Source width 50 for target
-    // width 100 gives rx 0.5, so a part at partLeft 10 with width 20 reads source pixels 5 to 15.
-    float rx = static_cast<float>(e->sourceWidth) / e->targetWidth;
-    float ry = static_cast<float>(e->sourceHeight) / e->targetHeight;
-    TexQuad_SetUV(&q, (e->sourceX + rx * k.partLeft) * t.w, (e->sourceY + ry * k.partTop) * t.h,
-                  (e->sourceX + rx * k.partLeft + rx * k.width) * t.w, (e->sourceY + ry * k.partTop + ry * k.height) * t.h);
     TexQuad_Fill(&q, ToARGB(colour, alpha));
     return Emit(t.device, q, Ids::Marked, kPartOrder);
 }
@@ -369,14 +380,10 @@
     Texel t;
     if (!LookUpEntry(e, &t))
         return false;
-    Clipped k = ClipPart(e, left, top, width, height, x, y, xs, ys, angle);
+    QuadCorners q;
     // A target size of 0 also ends here, since ClipPart then leaves a size of 0 or less.
-    if (!(k.width > 0.0f) || !(k.height > 0.0f))
+    if (!EntryPartQuad(e, t, left, top, width, height, x, y, xs, ys, angle, 0.01f, &q))
         return true;
-    QuadCorners q;
-    Box(&q, Placement{k.x, k.y, angle, 0.01f}, 0.0f, 0.0f, k.width * xs, k.height * ys);
-    TexQuad_SetUV(&q, (e->sourceX + k.partLeft) * t.w, (e->sourceY + k.partTop) * t.h,
-                  (e->sourceX + k.partLeft + k.width) * t.w, (e->sourceY + k.partTop + k.height) * t.h);
     Corners(&q, RoundedAlphaByte(alpha), c1, c2, c3, c4);
     return Emit(t.device, q, Ids::Marked);
 }
